The screen saver test presses only two font keys first: key 3 and key 5. Key 0 is never tried, although it loads font5.exe and records '5', the easiest pairing to get wrong when the saver puts the reader's set back. With the adapter's own set, the test does not check that the page comes back either. After a font key only the cursor's column is compared, and after the saver the cursor is not compared at all. Please have the saver tested under the set of every font key, with glyphs, recorded choice, page, and cursor column and row checked each time.

The saver test has two halves. The first presses key 3, runs the saver and checks LastKey, the keyboard, the started programs, the glyphs, the page and slot 3. The second presses key 5, runs the saver again and checks only the started programs, the glyphs and CurrentFont. So two of the seven different font keys are tried, and the two halves do not ask the same questions.

The key that matters most is among those left out. Keys 0 and 5 cross over: key 0 loads font5.exe and records '5', while key 5 returns to the adapter's set and records '0'. The saver has only CurrentFont to tell it which set to load again, so the value '5' has to be read as a program number and not as a key. The present test never runs the saver with '5' recorded.

Take key 0 as an example. RunFontKey('0') leaves CurrentFont at '5' and the glyphs of font5.exe in the adapter. Suppose the saver took '5' to mean the adapter's own set: it would start velkzine.exe alone and leave the built-in glyphs. The present test passes in that case, because it only ever sees '3' and '0' recorded. Once key 0 is part of the run, the started list must be velkzine.exe followed by font5.exe and the glyphs must be those of font5.exe, so both checks fail on such a mistake.

To be fair to the present second half, it does rule out one form of the mix-up. A saver that simply passed CurrentFont to RunFontKey would turn '0' into key 0 and start font5.exe, and the expectation of velkzine.exe alone catches that. It does not catch a special case for the wrong digit, and it says nothing about the sets of keys 1, 2, 4 and 6.

The second gap is the page under the adapter's own set. The comment there says the mode is set again, and a mode 3 set on this machine clears the page and homes the cursor. That is the path where the page is most at risk, yet page() is compared only in the half that uses font3.exe. The slot comment in console.h describes slot 3 as the screen while a font program or the saver runs, so I expect the page to be put back on this path too, and slot 3 to be free afterwards.

The third gap is the cursor. The digit test keeps cursorColumn before the key and compares it afterwards, but it ignores cursorRow. If the cursor stood at column 10, row 3 and came back at column 10, row 0, the present check would compare 10 with 10 and pass. Comparing the pair (10, 3) with (10, 0) fails, as it should. The saver test looks at neither value today.

The digit test already holds the right data for all this: a table with the key, the program whose glyphs show afterwards and the value recorded in CurrentFont. It is local to that test, so the saver test cannot use it. I move it to the unnamed namespace as kFontCases, with its comment about the crossover and the repeated key 5. A second table in the saver test would be the smaller step, but then the crossover would be written down twice and the two copies could drift apart.

In the table, the adapter's own set now has a null program instead of an empty string. The tests then ask whether there is a program at all, instead of looking at its first character. The meaning is the same, and the same question decides whether the saver must start a font program.

Both tests need the glyphs that belong to a case, so the fixture gets expectedGlyphs, which gives either the glyphs of the built program or the built-in font. It also gets cursor, which returns column and row as a pair. A pair keeps the comparison to one line, and Google Test prints both values when it fails. These need utility, and I include string and vector as well, since the file uses both types by name.

The saver test becomes one loop over the table. I prefer that to keeping the two halves and adding more blocks, because every set then meets the same checks, and the difference between a font program and the adapter's own set shrinks to one condition: the expected list starts with velkzine.exe, and the case's program follows when there is one. The order stays part of the check, since the font program has to run after the saver.

Running the saver several times in one test needs some care about what is left over. The started list is cleared after the font key and before the saver, as it is now, so it holds only what the saver key runs. A key is pushed for each pass, because the saver runs until it gets one. LastKey would still hold 'k' from the pass before, so I set it to 0 each time; otherwise the check for 'k' would mean something only on the first pass. The page and cursor are also taken anew after each font key, so a failure points at the saver and not at the key before it.

No existing expectation is lost. Keys 3 and 5 are both in the table, so their started lists and glyphs are still checked, and so is the value '0' in CurrentFont after key 5. The checks that only the first half had, for LastKey, the keyboard, the page and slot 3, now apply to the adapter's set too. The CurrentFont check, which only the second half had, now applies to the sets with a program. SCOPED_TRACE names the key, so a failure inside the loop can still be placed.

The order of the table helps as well. Key 0 comes just before the first key 5, so the adapter's set is restored over a loaded font and not over itself. The repeated key 5 then runs the saver a second time with '0' recorded, which shows that the mode set and the put-back can follow each other without harm.

I leave the cursor's shape out of the comparison. The slots are described as keeping it, but the need here is the position, which the digit test half covers already. All of this changes tests only. The expectations about the page and cursor under the adapter's set rest on the slot's description, so running the suite against the present program is what has to confirm them.

@@ -3,13 +3,17 @@
  * fixture puts the companion programs in the machine's folder, where the keys start them by name,
  * and fills part of the page with text. After each key the tests compare the adapter's glyphs with
  * those in the program, and the page and cursor with their state before. CurrentFont carries the
- * chosen set from one call to the next, and the saver relies on it to put the right set back.
+ * chosen set from one call to the next, and the saver relies on it to put the right set back. The
+ * saver is therefore tried under the set of each font key.
  */
 #include "magazine/navigation/font_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/common/snapshot.h"
 #include "magazine/navigation/global_keys.h"
@@ -22,6 +26,19 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+// The font keys in the order the tests press them. Keys 0 and 5 cross over: key 0 loads font5.exe
+// and records '5', while key 5 returns to the adapter's set and records '0'. Key 5 comes twice to
+// show that repeating it does no harm.
+struct FontCase {
+  char key;
+  const char* program;  // whose glyphs show afterwards; null: the adapter's own
+  char font;            // what CurrentFont records
+};
+const FontCase kFontCases[] = {{'1', "font1.exe", '1'}, {'2', "font2.exe", '2'},
+                               {'3', "font3.exe", '3'}, {'4', "font4.exe", '4'},
+                               {'6', "font6.exe", '6'}, {'0', "font5.exe", '5'},
+                               {'5', nullptr, '0'},     {'5', nullptr, '0'}};
+
 struct FontKeys : MachineTest {
   void SetUp() override {
     MachineTest::SetUp();
@@ -40,6 +57,15 @@
   std::vector<uint8_t> page() const {
     return {machine->video.memory, machine->video.memory + pc::kPageBytes};
   }
+  // Column and row together, since a mode set homes both.
+  std::pair<int, int> cursor() const {
+    return {machine->video.cursorColumn, machine->video.cursorRow};
+  }
+  // The glyphs that must show while the case's set is the chosen one.
+  static std::vector<uint8_t> expectedGlyphs(const FontCase& c) {
+    if (c.program) return GlyphsOf(BuiltMember(c.program));
+    return {pc::kBuiltinFont, pc::kBuiltinFont + pc::kGlyphBytes};
+  }
   // Draws the whole screen, so the result depends on both the page and the loaded glyphs.
   std::vector<uint8_t> pixels() const {
     pc::Frame f;
@@ -50,26 +76,16 @@
 }  // namespace
 
 TEST_F(FontKeys, EachDigitLoadsItsSetAndPutsThePageBack) {
-  std::vector<uint8_t> builtin(pc::kBuiltinFont, pc::kBuiltinFont + pc::kGlyphBytes);
-  // Keys 0 and 5 cross over: key 0 loads font5.exe and records '5', while key 5 returns to the
-  // adapter's set and records '0'. Key 5 comes twice to show that repeating it does no harm.
-  struct Case {
-    char key;
-    const char* program;  // whose glyphs show afterwards; empty: the adapter's own
-    char font;
-  } cases[] = {{'1', "font1.exe", '1'}, {'2', "font2.exe", '2'}, {'3', "font3.exe", '3'},
-               {'4', "font4.exe", '4'}, {'6', "font6.exe", '6'}, {'0', "font5.exe", '5'},
-               {'5', "", '0'},          {'5', "", '0'}};
-  for (const Case& c : cases) {
+  for (const FontCase& c : kFontCases) {
     SCOPED_TRACE(c.key);
     // Taken anew for each key, so a failure points at the key that disturbed the page.
     auto before = page();
-    int column = machine->video.cursorColumn;
+    auto cursorBefore = cursor();
     RunFontKey(c.key);
     EXPECT_EQ(CurrentFont, c.font);
-    EXPECT_EQ(glyphs(), *c.program ? GlyphsOf(BuiltMember(c.program)) : builtin);
+    EXPECT_EQ(glyphs(), expectedGlyphs(c));
     EXPECT_EQ(page(), before);
-    EXPECT_EQ(machine->video.cursorColumn, column);
+    EXPECT_EQ(cursor(), cursorBefore);
     // Slot 3 must not stay occupied once the page is back.
     EXPECT_FALSE(ScreenSlotUsed(3));
   }
@@ -112,31 +128,32 @@
 }
 
 TEST_F(FontKeys, TheScreenSaverShowsTakesItsKeyAndPutsTheSetBack) {
-  RunFontKey('3');
-  auto before = page();
-  // The saver runs until a key: one is waiting.
-  machine->keyboard.push(' ', 0x39);
-  // Forgets the start of font3.exe by the key above, so that the list holds only what the saver
-  // key runs.
-  machine->interpreter.started.clear();
-  RunScreenSaverKey();
-  EXPECT_EQ(LastKey, 'k');
-  // The saver has used up the waiting key, so it cannot reach the magazine as a command.
-  EXPECT_TRUE(machine->keyboard.empty());
-  // The order matters: the font program runs again after the saver, to load the reader's set once
-  // more.
-  EXPECT_EQ(machine->interpreter.started, (std::vector<std::string>{"velkzine.exe", "font3.exe"}));
-  EXPECT_EQ(glyphs(), GlyphsOf(BuiltMember("font3.exe")));
-  EXPECT_EQ(page(), before);
-  EXPECT_FALSE(ScreenSlotUsed(3));
-
-  // With the adapter's own set the mode is set again and no font program runs.
-  RunFontKey('5');
-  machine->keyboard.push(' ', 0x39);
-  machine->interpreter.started.clear();
-  RunScreenSaverKey();
-  EXPECT_EQ(machine->interpreter.started, std::vector<std::string>{"velkzine.exe"});
-  EXPECT_EQ(glyphs(), std::vector<uint8_t>(pc::kBuiltinFont, pc::kBuiltinFont + pc::kGlyphBytes));
-  // The recorded set is still the adapter's own; the saver does not change the reader's choice.
-  EXPECT_EQ(CurrentFont, '0');
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(c.key);
+    RunFontKey(c.key);
+    auto before = page();
+    auto cursorBefore = cursor();
+    // The saver runs until a key: one is waiting.
+    machine->keyboard.push(' ', 0x39);
+    // Forgets the start of the font program by the key above, so that the list holds only what the
+    // saver key runs.
+    machine->interpreter.started.clear();
+    // The pass before left 'k' here.
+    LastKey = 0;
+    RunScreenSaverKey();
+    EXPECT_EQ(LastKey, 'k');
+    // The saver has used up the waiting key, so it cannot reach the magazine as a command.
+    EXPECT_TRUE(machine->keyboard.empty());
+    // The order matters: the font program runs again after the saver, to load the reader's set once
+    // more. With the adapter's own set the mode is set again and no font program runs.
+    std::vector<std::string> programs = {"velkzine.exe"};
+    if (c.program) programs.push_back(c.program);
+    EXPECT_EQ(machine->interpreter.started, programs);
+    EXPECT_EQ(glyphs(), expectedGlyphs(c));
+    // The saver does not change the reader's choice.
+    EXPECT_EQ(CurrentFont, c.font);
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(cursor(), cursorBefore);
+    EXPECT_FALSE(ScreenSlotUsed(3));
+  }
 }
